The tests for refused app-data writes mostly trust the returned failure and look at too little of the disk. A write that reports a refusal but still leaves a stray file in the folder, swaps a link for a regular file, or damages an existing catalogue file can pass unnoticed. After a refusal, these tests should confirm that the folder gained no entry for a bad name or a catalogue name, that links still point where they did, that a folder stays an empty folder, and that existing catalogue files keep their contents.

The three refusal tests ask `shell::write_app_file` for something it must decline, and they judge the answer mainly by `EXPECT_FALSE` on the returned result. That result only says what the function reports. It does not say what the function did before reporting. A writer that creates a file first and finds the problem afterwards returns the same failure as one that never touches the disk, so the tests need to look at the folder as well.

In the name test, the disk is examined in two spots after the loop: the `escaped` path in the parent folder, and the inside of `a`. The test's own folder is not examined. The last name in the array shows why this matters. It is `std::string("nul\0x", 5)`, and a C file call stops at the NUL. If such a call created `nul` and the function then returned a failure, `written` would be false, `escaped` would be absent and `a` would be empty, so the present checks would all pass. With a listing of the folder, the same run gives the set `{"a", "nul"}` where `{"a"}` is expected, and the test fails.

The link test has a similar gap. It checks that `target` still reads `original` and that `absent` was not created in the other folder. Suppose the writer replaced the link `photo.png` with a regular file containing `new` and then returned a failure. The target would be untouched and the present checks would pass, although the link is gone. I therefore want to confirm that both names are still symbolic links and that `read_symlink` gives the path each was created with. The `folder` case deserves the same care: it must still be a directory, with nothing inside it.

In the catalogue test, each pass of the loop looks only at returned values, and the listing closes that gap too. There is a second weakness: the first pass tries the three names while no such files exist, yet in real use the catalogue is normally there when the page saves a photo. A writer that truncated an existing `shop.sqlite` and then refused would not be noticed. I put a file containing `catalogue` under each name, try the write again, and read the file back. Under such a writer the read gives an empty string instead of `catalogue`.

I considered reusing `file_count`, which already serves the checks for leftovers. A count would detect an extra entry, but a failure would only say that 2 is not 1. It would also accept one file disappearing while another appears. A helper that returns the names as a `std::set<std::string>` avoids both problems. Directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. GoogleTest prints the contents of a set, so a failure names the stray file.

The position of the new checks matters. In the name test the listing is compared inside the loop, so the first failure identifies the name that caused it. In the catalogue test the listing comes after `shop.png` is accepted, and the expected set is therefore exactly that one name. The files I place by hand are removed again within the same pass, so the second form of the URL also starts without them and the listing holds for both forms.

For the links, `read_symlink` throws when its argument is not a link, so I assert `is_symlink` first to get a plain failure message. These assertions go after the existing check on `absent`, so that check still runs in every case. I also list the other folder, which should hold only `target.txt`, because a file left beside the target would be just as wrong.

I expect the present program to satisfy all of this. The header of `write_app_file` says that names beginning with the catalogue file's name are refused, and that an existing link is refused rather than replaced or followed. The catalogue refusal rests on the name, so it should not depend on whether the file exists. No existing check is dropped, and the only new header needed is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "shell/app_files.hpp"
 #include "shell/settings_store.hpp"
@@ -38,6 +39,15 @@
 // shows up.
 size_t file_count(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The name of every entry, hidden ones included. Comparing names rather than a count makes a
+// failed check print the file that should not be there.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SettingsStore, ReadsTheFileOnFirstUseNotBefore) {
@@ -140,6 +150,9 @@
   for (const auto& name : names) {
     auto written = shell::write_app_file(dir.path(), name, "data");
     EXPECT_FALSE(written) << "accepted " << name;
+    // "x..y", "a/../b" and the last name cut at its NUL would all land in this folder, so a write
+    // that reports a refusal after creating its file shows up here.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a"}) << "after " << name;
   }
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / escaped));
   EXPECT_TRUE(fs::is_empty(dir.path() / "a"));
@@ -158,6 +171,16 @@
     EXPECT_FALSE(shell::write_app_file(dir.path(), name, "new")) << name;
   EXPECT_EQ(read(target), "original");
   EXPECT_FALSE(fs::exists(outside.path() / "absent"));
+  EXPECT_EQ(names_in(outside.path()), std::set<std::string>{"target.txt"});
+  // A regular file put in a link's place would leave the target alone too, so the links themselves
+  // must still be there and point where they did.
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "photo.png"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "photo.png"), target);
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "dangling.png"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "dangling.png"), outside.path() / "absent");
+  // The folder is neither replaced nor written into.
+  ASSERT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
 
 TEST(AppFiles, WritesAndReplacesARegularFile) {
@@ -190,11 +213,24 @@
   for (const std::string& url : {(dir.path() / "shop.sqlite").string(),
                                  "sqlite://" + (dir.path() / "shop.sqlite").string()}) {
     setenv("DATABASE_URL", url.c_str(), 1);
-    for (const char* name : {"shop.sqlite", "shop.sqlite-wal", "shop.sqlite-shm"})
+    const char* const own_files[] = {"shop.sqlite", "shop.sqlite-wal", "shop.sqlite-shm"};
+    for (const char* name : own_files)
       EXPECT_FALSE(shell::write_app_file(dir.path(), name, "x")) << url << " " << name;
     // Another name with the same stem is still accepted, so the refusal covers the catalogue's own
     // files and not everything called "shop".
     EXPECT_TRUE(shell::write_app_file(dir.path(), "shop.png", "x")) << url;
+    // The accepted file is the only one there: no refused name was created on the way.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shop.png"}) << url;
+    // The same names with the files in place, as they are while the catalogue is in use: the
+    // refusal must come before anything is truncated or replaced. Each file is removed again so
+    // that the next form of the URL starts without them.
+    for (const char* name : own_files) {
+      auto file = dir.path() / name;
+      write(file, "catalogue");
+      EXPECT_FALSE(shell::write_app_file(dir.path(), name, "x")) << url << " " << name;
+      EXPECT_EQ(read(file), "catalogue") << url << " " << name;
+      fs::remove(file);
+    }
   }
   if (before) {
     setenv("DATABASE_URL", saved.c_str(), 1);
